When a server text of the update check ends a sentence with a web address, the link made from it also takes in the closing full stop, comma or bracket, so it can open the wrong page. Such trailing punctuation should stay in the text but outside the link. A bare "https://" followed by nothing but such punctuation should remain plain text.

linkified() finds addresses with the pattern https?://[^\s<>"']+, which stops only at white space, quotes and angle brackets. A full stop, comma or closing bracket directly after an address is therefore part of the match. The loop puts the whole of m.captured() into both the href and the visible text, and then resumes copying at m.capturedEnd(). In ordinary prose an address often ends a sentence or stands in brackets, so the link then points to a path with an extra character, which a web server will probably not find.

Take a match of 20 characters that starts at index 4 and whose last character is a full stop. Today the href holds all 20 characters and last becomes 24. With the change the href holds 19 characters and last becomes 23, so the full stop is copied as ordinary text by the next text.mid() call. The second example is "https://..." on its own. Today it becomes an anchor whose href is "https://...". With the change nothing is left after the scheme, so the loop skips the match without moving last, and the characters come through unchanged as text.

I could exclude the punctuation in the pattern itself, but dots, commas, colons and question marks are legitimate inside an address, and only their position at the end makes them suspect. Brackets are harder still, because a path such as "/notes_(2)" needs its last character while "/notes)" inside a bracketed remark does not. That decision needs a count of opening and closing brackets, which a regular expression expresses badly. So I leave the pattern alone and shorten each match in a small helper, addressLength(), which walks back from the end. It drops any of .,;:!? and drops a closing bracket only while the kept part holds more closing than opening ones. For "/notes_(2))." it removes the full stop and one bracket, and then stops because the counts are equal.

The walk never goes below the end of "://", so the scheme cannot be cut, and a result of zero tells the loop that there is no address. Resuming at m.capturedStart() plus the link's size keeps every character of the input in the output. The iterator continues after the full match, so the dropped characters are not searched again. The cost is that an address that really ends in a full stop loses it in the link, which I accept because it is far rarer than a sentence ending there. The comment above linkified() says that copying resumes at the end of the match, so it needs a sentence about the shortened case.

A test should probably go through updateCheckProcessLines() with a footer text that contains an address. It should pin a trailing full stop, a bracketed address followed by a full stop, a path with balanced brackets that stays whole, a question mark inside an address that is kept, and the bare scheme. An address without trailing punctuation should give the same anchor as it does now.

@@ -165,6 +165,26 @@
 // that shows the links the program made.
 QString plain(const QString &text) { return QString(text).replace(u'<', QStringLiteral("<\u200B")); }
 
+// The length of a matched address without the punctuation of the sentence around it; 0 when
+// nothing but the scheme is left. A closing bracket stays if the address holds its opening one:
+// "/notes_(2)" is kept whole, while "/notes)." loses its last two characters.
+qsizetype addressLength(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype length = address.size();
+    while (length > schemeEnd) {
+        const QChar last = address.at(length - 1);
+        if (last == u')') {
+            const QString kept = address.left(length);
+            if (kept.count(u'(') >= kept.count(u')')) break;
+        } else if (!QStringLiteral(".,;:!?").contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length > schemeEnd ? length : 0;
+}
+
 // The reply is split into lines, so a line break inside a text arrives as a backslash and an n,
 // which become a real one here. The result has also been through plain().
 QString kyTDText(const QString &rest)
@@ -176,7 +196,8 @@
 // from index 4 up to 15, the first four characters are copied, the anchor is added and copying
 // resumes at 15. The pattern excludes quotes and angle brackets, so an address cannot break out of
 // the href it is put in. It expects text that has already been through plain(), because it does no
-// neutralising itself.
+// neutralising itself. Punctuation at the end of a match stays outside the anchor: if the match
+// above ends in a full stop, copying resumes at 14.
 QString linkified(const QString &text)
 {
     static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"']+"));
@@ -184,9 +205,12 @@
     qsizetype last = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString link = m.captured().left(addressLength(m.captured()));
+        // A scheme without an address is no link; it is copied with the text that follows.
+        if (link.isEmpty()) continue;
         out += text.mid(last, m.capturedStart() - last);
-        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(m.captured());
-        last = m.capturedEnd();
+        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
+        last = m.capturedStart() + link.size();
     }
     return out + text.mid(last);
 }
